The functions that turn Database method arguments into checked statements repeat the same rules by hand. The store's table-name check and its ValueError are written twice, and so is the step that turns a statement builder's refusal into ValueError. The defaults for mode, using and column are filled in far from where those arguments are read, and the batch_size rules are spread through the streaming function. Rework this so that each rule is stated once and each argument is complete once it has been read. Accepted values, defaults, exception kinds, message texts and the order of checks must stay exactly as they are.

Two rules in this code exist in two copies each. `accepted` calls `db::validate_table_name` on the built name and turns an error into `Failure::value_error`, and `table_name_argument` does the same with the folded name. Likewise, `accepted` turns an error `core::Result` from a builder into a ValueError, and `stream_from_arguments` repeats that step for the result of `stream_select`. Nothing ties the copies together, so a later change to how a refusal is reported could easily reach one of them and miss the other.

The optional texts have a related problem. `mode`, `method` and `column` are read as `std::optional<std::string>` and become real values only inside the builder calls, through `value_or`. In `reindex_from_arguments` this happens on the same line where the order changes from (table, using, column) to table, column, method. A reader has to match two defaults with two swapped parameters at once, and mixing up "text" and "BM25" there would still compile.

`stream_from_arguments` scatters one argument over the whole function. The default of 128 is set first, the conversion sits in a branch on `args[1]`, and the rule that 0 becomes 1 waits until the return statement, after the query has been checked. I want the page size to be final as soon as it has been read, so that the rest of the function deals only with the SELECT.

I split the shared rules by what they know. `unless_refused` takes any `core::Result<T>` and gives the value or a ValueError with the builder's message. It has to be a template because `create_table_statement` and `reindex_statement` yield a `BuiltStatement`, while `stream_select` yields a `sql::SelectStatement`. `usable_table_name` takes a folded name and gives it back if the store accepts it. `accepted` then becomes the two in sequence, and `table_name_argument` becomes folding followed by the second one.

Reusing `accepted` for the streaming query is not an option, because a `SelectStatement` is not a `BuiltStatement` and the streaming function does not apply the table-name check today. Adding that check would be a new refusal, which this work must not introduce. I also keep folding outside `usable_table_name`: the built statement already carries the folded name, so only the name that comes straight from Python needs folding.

For the optional texts, `text_argument_or` wraps `optional_argument` and applies the fallback at once. `optional_argument` answers none both for a missing parameter and for None, so passing None explicitly still selects the default. The default now stands beside the parameter it belongs to, and the call to `reindex_statement` shows only the change of order. The schema keeps its own `optional_argument` call, since its fallback is an empty column list and no other parameter has that type.

The page size must not go through the same route. The present branch tests for a null slot, not for `given`, so `batch_size=None` reaches `u32_from_python` and is treated as a value of the wrong type. Using `optional_argument` would quietly turn None into 128. `page_size_argument` therefore keeps the null test and calls `required_argument` for everything else, and a comment says why. The 128 gets a name, `kDefaultPageSize`, because it would otherwise be a bare number in a return statement.

Two inputs show that results hold. For `reindex("Docs")`, the present code has an empty `method` and an empty `column`, and the builder receives "Docs", "text", "BM25"; under the new code the two variables already hold "BM25" and "text", and the builder receives the same three texts in the same order. For `sql_stream` with `batch_size=0`, the present code carries 0 to the end and returns a page size of 1, whereas the new code has 1 as soon as the argument is read. Leaving the argument out gives 128 both ways, and a size of 50 stays 50.

The order of failures matters too, because a call can be wrong in more than one way. The query is still converted first, then the page size, and only then does `stream_select` run, so a bad `batch_size` still wins over a query that the builder refuses. In `reindex_from_arguments`, `using` is still converted before `column`. In `accepted`, the builder's refusal still comes before the store's. There the table name is moved into the check and moved back on success; on failure the whole statement is dropped, so no caller gets a statement with an empty name.

The signatures of the functions that other code calls do not change, so `database.cpp` and the probe module keep compiling against the same header. Tests should pin down the places where the shared rules could drift: None and a missing value for `mode`, `using` and `column`, a `batch_size` that is missing, 0 or None, and a name the store refuses, passed both as a plain table name and through `create_table`. A call with both a bad `batch_size` and a refused query would fix the order of the checks.

@@ -20,6 +20,9 @@
 
 using Columns = std::vector<std::pair<std::string, std::string>>;
 
+// Rows per page of a stream whose batch_size was not given.
+constexpr uint32_t kDefaultPageSize = 128;
+
 // The schema dict as (column, type) pairs in the dict's order.
 Outcome<Columns> schema_from_python(PyObject* value) {
   if (!PyDict_Check(value)) return Failure::type_error(wrong_type_message(value, "dict"));
@@ -38,15 +41,43 @@
   return out;
 }
 
+// Parameter `i` as a str, or `fallback` when it was not given or is None.
+Outcome<std::string> text_argument_or(const Arguments& args, size_t i, const char* name, const char* fallback) {
+  PY_ASSIGN_OR_RETURN(std::optional<std::string> given, optional_argument(args, i, name, text_from_python));
+  return std::move(given).value_or(fallback);
+}
+
+// Parameter `i` as the number of rows per page.
+Outcome<uint32_t> page_size_argument(const Arguments& args, size_t i, const char* name) {
+  // Only a null slot means "not given"; None is converted like any other value and refused there.
+  if (args[i] == nullptr) return kDefaultPageSize;
+  PY_ASSIGN_OR_RETURN(uint32_t rows, required_argument(args, i, name, u32_from_python));
+  // A size of 0 becomes 1, so every page holds at least one row.
+  return rows == 0 ? 1u : rows;
+}
+
+// The value a statement builder made; its refusal raises ValueError with the builder's text.
+template <typename T>
+Outcome<T> unless_refused(core::Result<T> built) {
+  if (built.is_error()) return Failure::value_error(built.message());
+  return std::move(built).value();
+}
+
+// A folded table name that the store accepts; a refusal raises ValueError with the store's text.
+Outcome<std::string> usable_table_name(std::string folded) {
+  const core::Status usable = db::validate_table_name(folded);
+  if (usable.is_error()) return Failure::value_error(usable.message());
+  return folded;
+}
+
 // A built statement whose table name the store also accepts; refusals
 // raise ValueError.
-Outcome<BuiltStatement> accepted(core::Result<BuiltStatement> built) {
-  if (built.is_error()) return Failure::value_error(built.message());
+Outcome<BuiltStatement> accepted(core::Result<BuiltStatement> result) {
+  PY_ASSIGN_OR_RETURN(BuiltStatement built, unless_refused(std::move(result)));
   // The builder's own checks may still pass a table name that the store refuses, so the built name
   // is checked again.
-  const core::Status usable = db::validate_table_name(built->table);
-  if (usable.is_error()) return Failure::value_error(usable.message());
-  return std::move(built).value();
+  PY_ASSIGN_OR_RETURN(built.table, usable_table_name(std::move(built.table)));
+  return built;
 }
 
 }  // namespace
@@ -54,40 +85,31 @@
 Outcome<std::string> table_name_argument(const Arguments& args, size_t i, const char* name) {
   PY_ASSIGN_OR_RETURN(std::string given, required_argument(args, i, name, text_from_python));
   // The name is folded before validation, so "Docs" is checked and returned as "docs".
-  std::string folded = fold_table_name(given);
-  const core::Status usable = db::validate_table_name(folded);
-  if (usable.is_error()) return Failure::value_error(usable.message());
-  return folded;
+  return usable_table_name(fold_table_name(given));
 }
 
 Outcome<BuiltStatement> create_table_from_arguments(const Arguments& args) {
   PY_ASSIGN_OR_RETURN(std::string name, required_argument(args, 0, "name", text_from_python));
-  PY_ASSIGN_OR_RETURN(std::optional<std::string> mode, optional_argument(args, 1, "mode", text_from_python));
+  PY_ASSIGN_OR_RETURN(std::string mode, text_argument_or(args, 1, "mode", "text"));
   PY_ASSIGN_OR_RETURN(auto schema, optional_argument(args, 2, "schema", schema_from_python));
   // With no mode and no schema this builds a "text" table with an empty column list.
-  return accepted(create_table_statement(name, mode.value_or("text"), schema.value_or(Columns())));
+  return accepted(create_table_statement(name, mode, schema.value_or(Columns())));
 }
 
 Outcome<BuiltStatement> reindex_from_arguments(const Arguments& args) {
   PY_ASSIGN_OR_RETURN(std::string table, required_argument(args, 0, "table", text_from_python));
-  PY_ASSIGN_OR_RETURN(std::optional<std::string> method, optional_argument(args, 1, "using", text_from_python));
-  PY_ASSIGN_OR_RETURN(std::optional<std::string> column, optional_argument(args, 2, "column", text_from_python));
+  PY_ASSIGN_OR_RETURN(std::string method, text_argument_or(args, 1, "using", "BM25"));
+  PY_ASSIGN_OR_RETURN(std::string column, text_argument_or(args, 2, "column", "text"));
   // The positional order is (table, using, column), but the builder takes the column before the
   // method.
-  return accepted(reindex_statement(table, column.value_or("text"), method.value_or("BM25")));
+  return accepted(reindex_statement(table, column, method));
 }
 
 Outcome<StreamRequest> stream_from_arguments(const Arguments& args) {
   PY_ASSIGN_OR_RETURN(std::string query, required_argument(args, 0, "query", text_from_python));
-  uint32_t page_size = 128;
-  // A null slot means batch_size was not given, and the default of 128 stays.
-  if (args[1] != nullptr) {
-    PY_ASSIGN_OR_RETURN(page_size, required_argument(args, 1, "batch_size", u32_from_python));
-  }
-  core::Result<sql::SelectStatement> select = stream_select(query);
-  if (select.is_error()) return Failure::value_error(select.message());
-  // A batch_size of 0 becomes 1, so every page holds at least one row.
-  return StreamRequest{std::move(select).value(), page_size == 0 ? 1u : page_size};
+  PY_ASSIGN_OR_RETURN(uint32_t page_size, page_size_argument(args, 1, "batch_size"));
+  PY_ASSIGN_OR_RETURN(sql::SelectStatement select, unless_refused(stream_select(query)));
+  return StreamRequest{std::move(select), page_size};
 }
 
 }  // namespace quivra::python
